The varLONG tests leave real mistakes undetected. Bytes the encoder writes behind the end it returns go unnoticed. Decoding is never tried on values stored back to back, as a compressed feature holds them. Not every length boundary is tested with both signs. Cut-off input is tried only in a few forms, and no fifth byte is tried whose magnitude wraps to a small number in 32 bits. Extend the tests to cover these situations for the encoder, the size functions and both decoders, with every existing check kept, so that a faulty coder cannot pass and damage stored shapes.

The coder has a small contract: the encoder writes 1 to 5 bytes, the plain decoder reads at most 5, and the checked decoder returns null when a value runs past `end`, is longer than 5 bytes or lies outside the 31-bit range. A compressed feature is a string of such values with nothing between them, so each function has to get its value right and also keep to that value's own bytes. The present tests are good at the first half and weak at the second.

The helper `encode` shows this on the writing side. It hands the encoder an 8-byte buffer of zeros and returns only the bytes up to `end`, so whatever lands behind `end` is thrown away before any test can look at it. For 100 the helper returns 0xA4, 0x01. An encoder that also stored a third byte would give the same result. In a real buffer that third byte could fall outside the memory sized for the feature.

I fill the buffer with 0xA5 instead and expect every byte from `end` to the end of the buffer to hold that value still. For 100 this means six bytes of 0xA5 behind the two encoded ones. Zero is a poor filler, because a stray zero byte is the likeliest thing for a careless encoder to leave there. Putting the check in the helper covers every value that any test encodes, including ones added later. It has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

On the reading side, the successful call to `GVS_decode_varLONG_checked` in the example test passes `e.bytes.data() + e.bytes.size()` as `end` and expects the same pointer back. A checked decoder that simply returned `end` would satisfy that, although it would lose its place as soon as a second value followed. The example test has to keep this call, since a value that ends exactly at the limit is a case of its own, but it needs a companion in which more bytes follow.

That companion is a test that concatenates the bytes of all examples into one `stream` and walks through it. At each step both decoders must return the start of the next value and store the expected number. I advance `at` by the length in the example table, not by what a decoder returned, so one wrong step does not drag every later comparison with it. The stream is built from the table's bytes and not from the encoder, so a fault shared by encoder and decoder cannot hide. `GVS_size_varLONG_array` over the same values must equal the stream's length, which ties the array size to real bytes.

The table is described as covering both signs at each boundary, yet nothing enforces that: the loop visits just the rows that somebody typed. I could type the missing partners by hand, but the format offers something better. The sign is a single bit, 0x40 in the first byte, so the opposite value has the same bytes with that bit flipped. `bothSigns` derives the partner that way. From -2147483647 with 0xFF, 0xFF, 0xFF, 0xFF, 0x0F it makes 2147483647 with 0xBF in front and the rest unchanged.

Zero gets no partner, because there is no negative zero as an `int32_t`, and what a decoder makes of a lone 0x40 is not something the contract states. Negation cannot overflow for the table's values, since the outermost ones are plus and minus 2147483647. Where a row and its partner are both typed in the table, the pair is checked twice, which costs nothing and keeps the helper free of special cases.

Truncation deserves a systematic check. After the successful decode I try every shorter `end` for the same value, from zero bytes kept up to one byte short. Each must give null and leave the variable at 777. For 8192, whose bytes are 0x80, 0x80, 0x01, that is three refusals. The cut-off bytes still stand in memory behind `end`, and this is deliberate: a decoder that reads on finds the complete valid value and returns a non-null pointer, so the test fails plainly instead of depending on what happens to lie behind a short vector.

The malformed cases have a subtler hole. The fifth bytes tried for an excessive magnitude are 0x10 and 0x7F. A decoder that assembles the magnitude in 32 unsigned bits and then tests the top bit refuses both: 0x10 gives 2^31, and the case with 0x7F ends as 0xFFFFFFFF. With 0x20 the same decoder computes 2^32, which truncates to 0, and it would accept the bytes as zero. The contract calls for null, since 2^32 lies far outside 31 bits.

I therefore add 0x20 and 0x40 as fifth bytes, plus a negative case starting with 0xC1 that would wrap to -1. A further case spells out -2^31 as fixed bytes, so the refusal of a negative magnitude above the limit does not rest on what the encoder produces. All four go through the existing loop, which already checks both the null result and the untouched 777. The comment above the test gains a line on the wrap, because the reason for 0x20 is not obvious from the bytes.

I leave out redundant encodings, such as 0x80 followed by 0x00. The contract does not say whether those are refused, and a test should not settle that by accident. Everything I expect follows from the documented limits and the byte layout, so the coder itself should need no change. If one of the new checks does fail, it points to a real departure from the contract.

@@ -17,9 +17,12 @@
 
 // For 100 the low 6 bits are 0x24, which with 0x80 gives 0xA4; 100 >> 6 = 1 is the second byte.
 Bytes encode(int32_t v) {
-  unsigned char buf[8] = {};
-  unsigned char* end = GVS_encode_varLONG(v, buf);
-  return Bytes(buf, end);
+  // Whatever the encoder writes behind the end it returns shows up against the filler.
+  const unsigned char untouched = 0xA5;
+  Bytes buf(8, untouched);
+  unsigned char* end = GVS_encode_varLONG(v, buf.data());
+  for (const unsigned char* p = end; p < buf.data() + buf.size(); ++p) EXPECT_EQ(*p, untouched) << v;
+  return Bytes(buf.data(), end);
 }
 
 struct Example {
@@ -27,7 +30,8 @@
   Bytes bytes;
 };
 
-// The byte examples and the length rule at each boundary, both signs.
+// The byte examples and the length rule at each boundary. The tests take them through bothSigns(),
+// which adds the opposite of each value.
 const Example kExamples[] = {
     {0, {0x00}},
     {-1, {0x41}},
@@ -48,8 +52,23 @@
     {-2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 };
 
+// Each example, followed by the one of opposite sign: their bytes differ in the sign bit alone.
+// Zero has no such partner.
+std::vector<Example> bothSigns() {
+  std::vector<Example> all;
+  for (const Example& e : kExamples) {
+    all.push_back(e);
+    if (e.value == 0) continue;
+    Example opposite = e;
+    opposite.value = -e.value;
+    opposite.bytes[0] ^= 0x40;
+    all.push_back(opposite);
+  }
+  return all;
+}
+
 TEST(VarLong, EncodesTheExamplesAndDecodesThemBack) {
-  for (const Example& e : kExamples) {
+  for (const Example& e : bothSigns()) {
     EXPECT_EQ(encode(e.value), e.bytes) << e.value;
     EXPECT_EQ(GVS_size_varLONG(e.value), static_cast<int>(e.bytes.size())) << e.value;
 
@@ -60,6 +79,41 @@
     EXPECT_EQ(GVS_decode_varLONG_checked(e.bytes.data(), e.bytes.data() + e.bytes.size(), &checked),
               e.bytes.data() + e.bytes.size());
     EXPECT_EQ(checked, e.value);
+
+    // Every earlier end cuts the value off. The missing bytes still stand in memory behind that
+    // end, so a decoder that reads on finds a valid value and is caught by its result.
+    for (size_t kept = 0; kept < e.bytes.size(); ++kept) {
+      int32_t cut = 777;
+      EXPECT_EQ(GVS_decode_varLONG_checked(e.bytes.data(), e.bytes.data() + kept, &cut), nullptr)
+          << e.value << " cut to " << kept;
+      EXPECT_EQ(cut, 777) << e.value << " cut to " << kept;
+    }
+  }
+}
+
+// A feature holds its values without gaps: each decoder must stop where the next value begins,
+// however many bytes follow.
+TEST(VarLong, ValuesBackToBackDecodeOneAfterAnother) {
+  const std::vector<Example> examples = bothSigns();
+  std::vector<int32_t> values;
+  Bytes stream;
+  for (const Example& e : examples) {
+    values.push_back(e.value);
+    stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
+  }
+  EXPECT_EQ(GVS_size_varLONG_array(values.data(), static_cast<int32_t>(values.size())),
+            static_cast<int32_t>(stream.size()));
+
+  const unsigned char* at = stream.data();
+  const unsigned char* const end = at + stream.size();
+  for (const Example& e : examples) {
+    const unsigned char* const next = at + e.bytes.size();
+    int32_t plain = 12345, checked = 12345;
+    EXPECT_EQ(GVS_decode_varLONG(at, &plain), next) << e.value;
+    EXPECT_EQ(plain, e.value);
+    EXPECT_EQ(GVS_decode_varLONG_checked(at, end, &checked), next) << e.value;
+    EXPECT_EQ(checked, e.value);
+    at = next;
   }
 }
 
@@ -78,6 +132,7 @@
 }
 
 // The fifth byte supplies bits 27 to 30, so 0x0F is its maximum; 0x10 would mean 16 << 27 = 2^31.
+// 0x20 and 0x40 would mean 2^32 and 2^33, which wrap to 0 in 32 bits and must be refused as well.
 TEST(VarLong, CheckedDecoderRefusesMalformedBytes) {
   struct Case {
     const char* what;
@@ -89,6 +144,10 @@
       {"longer than five bytes", {0x80, 0x80, 0x80, 0x80, 0x81, 0x00}},
       {"magnitude above 31 bits", {0x80, 0x80, 0x80, 0x80, 0x10}},
       {"largest fifth byte", {0xBF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"negative magnitude above 31 bits", {0xC0, 0x80, 0x80, 0x80, 0x10}},
+      {"2^32, wraps to 0", {0x80, 0x80, 0x80, 0x80, 0x20}},
+      {"2^33, wraps to 0", {0x80, 0x80, 0x80, 0x80, 0x40}},
+      {"-(2^32 + 1), wraps to -1", {0xC1, 0x80, 0x80, 0x80, 0x20}},
   };
   for (const Case& c : cases) {
     int32_t v = 777;
